The click boxes of the picker forms give no sign that a press has registered. A left press arms the box, and a release over it counts as a click, but the box looks the same throughout. A user who drags off the box to abandon a choice cannot tell whether letting go will still pick it.

While a release would count as a click, the box should show a mark that is readable on any fill colour and over custom painting. Dragging off should remove the mark, and dragging back should restore it. When clicks and double clicks fire must stay the same.

A press on the box sets `pressed_` when the button is the left one, and nothing else follows from it on the screen. `mousePressEvent` requests no repaint, and `paintEvent` does not consult `pressed_`. The release handler then decides whether the press was a click from `pressed_`, the button and whether `rect()` contains the position. The box therefore knows exactly when it is armed, but the user does not. Ordinary push buttons look pressed while held and pop up again when the mouse leaves them, so I want the boxes to give the same kind of hint.

The simplest version would draw something whenever `pressed_` is true. That is wrong in the case that matters most, because `pressed_` stays true when the mouse is dragged off the box with the button held. The mark would then promise a click that the release handler refuses. The condition has to be the release rule itself: armed, and with the mouse over the box.

Following the mouse needs move events, and the class has no `mouseMoveEvent` override. Adding one means changing the class declaration, which I want to leave alone for something this local. An event filter installed on the box sees the moves before the box does, so a small file-local `QObject` subclass is enough. It is parented to the box, so it goes away with it, and it calls a function given by the constructor. That function is a lambda written inside `TPickBox`, so it may read the private `pressed_`. The filter passes each event on and swallows nothing.

The shown state also needs a place to live without a new member. I keep it in a dynamic property of the widget, which is the mechanism the program already uses for `vclClass`. A helper, `ShowPress`, compares the wanted state with the stored one and calls `update()` only when they differ. Moving around inside a held box therefore causes no further repaints, which matters a little for boxes whose `paint` function draws a sample. A box that has never been pressed has no such property, and the invalid `QVariant` reads as false.

For the look I considered darkening the fill, but that fails on black and makes a colour choice look like a different colour. It would also do nothing sensible for boxes that draw through `paint`. Two nested one-pixel rectangles, black outside and white inside, stay readable on any fill because at least one of them contrasts with it. The colour picker's panels are bordered while the line and pattern boxes are not, so I place the rectangles in `contentsRect()`, which keeps them inside a frame where there is one.

Drawing order needs some care. The `paint` function may leave the painter with any pen, clip or transform, so reusing that painter for the mark would be fragile. The existing comment also says that Qt allows one active painter on a widget at a time. I therefore draw the mark after `QFrame::paintEvent` has returned, with a fresh painter. It has default state, and the mark lands on top of everything else.

Take a bordered box of 20 by 20 pixels filled with red, pressed with the left button at (10, 10). At present the pixel at (2, 2) is red before, during and after the press. With the mark it turns white while the button is held, the pixel at (1, 1) turns black, and (3, 3) stays red. If the mouse then moves to (30, 10), `rect()` no longer contains it, the mark goes and (2, 2) is red again. A release there fires no click, now as before. Moving back to (10, 10) first brings the mark back, and a release then fires `click`.

The other handlers have to keep the mark in step with `pressed_`. The press handler shows it for the left button and clears it for any other, since another button disarms the box. The release handler clears it before calling `click`, because that callback may well open another dialog or close the form, and the box should not look held meanwhile. The double click handler clears it beside its own reset of `pressed_`. None of these lines touches the conditions under which `click` and `doubleClick` are called.

One case has no release at all: the form may be hidden while the button is down, for example by the Escape key. A form shown again later would then come up with a stale mark. The filter therefore also takes the mark off on `QEvent::Hide`. I leave `pressed_` alone there, since the next press sets it afresh anyway and the click logic is not what I am changing.

Mouse tracking is not turned on for the box, so moves normally arrive only while a button is held. Even if a stray move comes in, the lambda tests `pressed_` first and the mark stays off. The position is rounded with `position().toPoint()` in the filter exactly as in the release handler, so the two cannot disagree at the edge of the box.

A test should render a box after a press, after a move outside, after a move back and after the release, and compare the pixels near the corner each time. It should do this once for a bordered box with a colour and once for an unbordered one with a `paint` function, where the black ring starts at (0, 0). A right press should leave the picture unchanged. It is also worth checking that a press, a drag out and a release outside still give no click, and that a double click still gives one click and one double click.

@@ -2,7 +2,8 @@
  * Holds the click box of the picker forms and the colour and button helpers the forms share. A
  * left press arms the box through pressed_, and the release over it fires click; a double click
  * disarms it, so that its second release stays silent. Painting goes through the paint function
- * when one is set, else through the fill colour.
+ * when one is set, else through the fill colour. While a release would fire click, that is with
+ * the box armed and the mouse over it, a press mark is drawn on top.
  */
 #include "shell/pickbox.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "model/colors.h"
 #include "model/drawing.h"
@@ -20,9 +24,58 @@
 #include "shell/baseform.h"
 #include "shell/graphicsimp.h"
 
+namespace {
+
+// Dynamic property of a box: whether it shows its press mark (none: it does not).
+constexpr char kPressShown[] = "pressShown";
+
+// Shows the press mark of the box or takes it off; repaints only on a change.
+void ShowPress(QWidget& box, bool shown) {
+  if (box.property(kPressShown).toBool() == shown) return;
+  box.setProperty(kPressShown, shown);
+  box.update();
+}
+
+// A black ring with a white one inside it, so that one of them stands out on any colour.
+void DrawPressMark(QPainter& painter, const QRect& r) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// Tells the mouse moves over a box, and those outside it while a button is held. Owned by the
+// box; every event goes on to the box.
+class MoveFilter : public QObject {
+ public:
+  MoveFilter(QWidget* box, std::function<void(const QPoint& at)> moved)
+      : QObject(box), box_(box), moved_(std::move(moved)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Hide) {
+      // A box hidden while it is held may get no release.
+      ShowPress(*box_, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  std::function<void(const QPoint& at)> moved_;
+};
+
+}  // namespace
+
 TPickBox::TPickBox(QWidget* parent, const char* name, const char* vclClass, bool bordered) : QFrame(parent) {
   setObjectName(name);
   SetVclClass(this, vclClass);
+  // The mark follows the rule of mouseReleaseEvent: off the box, a release gives no click.
+  new MoveFilter(this, [this](const QPoint& at) { ShowPress(*this, pressed_ && rect().contains(at)); });
   if (bordered) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -46,10 +99,16 @@
     else if (colour_.isValid()) painter.fillRect(contentsRect(), colour_);
   }
   QFrame::paintEvent(event);
+  if (property(kPressShown).toBool()) {
+    // A new painter, free of whatever the paint function has set on the first one.
+    QPainter painter(this);
+    DrawPressMark(painter, contentsRect());
+  }
 }
 
 void TPickBox::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  ShowPress(*this, pressed_);
   QFrame::mousePressEvent(event);
 }
 
@@ -58,6 +117,8 @@
   // position decides whether it counts.
   const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  // Before click, which may open another form or close this one.
+  ShowPress(*this, false);
   if (clicked && click) click();
 }
 
@@ -65,6 +126,7 @@
   // Qt sends press, release, double click, release. With pressed_ cleared, the last release gives
   // no second click.
   pressed_ = false;
+  ShowPress(*this, false);
   if (event->button() == Qt::LeftButton && doubleClick) doubleClick();
 }
 
